The processor probe records its answer as three independent booleans, though each capability is meant to include the one below it. That ordering holds only because the x86-64 code chains its assignments correctly, and the Arm64 code follows it separately. The x86-64 decision is also mixed in with the instructions that read the processor, so a run exercises only the combination its own machine has. Make an out-of-order answer impossible to express, and have x86-64 builds check the decision for representative register combinations, including unsaved ZMM state. Detection results must stay the same on every platform.

The probe fills a CpuInfo with three booleans: vector, int8_dot and byte_permute. A comment in the x86-64 version says that int8_dot implies vector and that byte_permute implies int8_dot. The type does not know this. Three booleans allow eight combinations, while the rule permits only four: nothing, vector alone, vector with int8_dot, or all three.

Today the rule is kept by the way the assignments are written. The x86-64 probe starts int8_dot from info.vector and byte_permute from info.int8_dot, so dropping either term would break the ordering without any complaint from the compiler. The Arm64 probe sets vector to true and takes int8_dot from has_dot_product(), which respects the same rule but states it nowhere. The result is right in both places, but each has to get it right by itself.

The second weakness is that the x86-64 decision cannot be examined apart from the processor it runs on. The same function executes CPUID, executes XGETBV, extracts single bits into local booleans and combines them. A run therefore exercises one combination of bits, the one the current machine reports. The interesting cases, such as a processor with AVX-512 under an operating system that does not save the ZMM registers, need a particular machine to reproduce.

Since the four permitted answers form a chain, I replace the struct with one ordered value, CpuLevel, whose enumerators run from portable through vector and int8_dot to byte_permute. Each public detection function becomes a comparison: cpu_detect_vector() asks whether the level is at least vector, and the other two do the same with their own enumerator. An answer that has byte permutes but lacks the dot product can then no longer be written down. Scoped enumerations support the relational operators directly, so no helper is needed for that.

I considered keeping the three booleans and asserting the implications after the probe. That would catch a broken chain only when the program runs on a machine that triggers it, which is the limitation I want to remove. It would also leave two descriptions of one fact, the fields and the assertion. The ordered value makes the assertion unnecessary.

For the second weakness I separate the decision from the reading. A small struct, CpuWords, holds the ECX word of leaf 1, the EBX and ECX words of leaf 7, and XCR0. The function classify turns those words into a level and touches no hardware. Because it is constexpr, static_assert can call it with chosen words, so every x86-64 build checks combinations that the build machine itself may not have. A runtime unit test could not do this from outside, because the function has internal linkage and exposing it would mean widening the interface for the test's sake.

I use a struct instead of four parameters of classify, because three of the words have the same type and are easy to swap unnoticed in a signature. The struct at least names them where they are read. The constexpr functions each consist of a single return statement, which keeps them valid even under the oldest standard that has constexpr. The bit positions move into named constants, so the assertions and the decision share one definition of each bit.

The order of the hardware reads has to stay exactly as it is. XGETBV faults when the operating system has not enabled XSAVE, so the OSXSAVE bit, bit 27 of leaf 1 ECX, must still be tested before read_xcr0() runs. The leaf limit must still be tested before __cpuid_count, because that macro does not check the leaf number. I therefore leave both early exits in the probe and change only what they return: portable, where they used to return a CpuInfo with all fields false.

The early exits also mean that classify need not deal with an OSXSAVE bit that is clear, because the probe never calls it in that case. I keep that test out of classify deliberately. Its purpose is to protect the next instruction, so it belongs next to that instruction. The comment about a highest leaf below 7 speaks of fields staying false, and it has to be reworded because the fields disappear.

Take a processor that reports every feature bit while XCR0 reads 0x7. In the present code, 0x7 & 0x6 is 0x6, so ymm is true, and 0x7 & 0xE6 is also 0x6, so zmm is false. The result is vector true and the other two fields false. In the new code, classify finds the vector requirements met and the ZMM mask unmet, and returns CpuLevel::vector. The detection functions then answer true for vector and false for int8_dot and byte_permute, exactly as before.

Now take XCR0 equal to 0xE7 with AVX2, FMA, F16C and the three AVX-512 bits present, and leaf 7 ECX equal to 0x2, which is VBMI without VNNI. Today vnni is false, so int8_dot is false, and byte_permute is false although vbmi is true. With the new code the VNNI requirement fails before VBMI is ever considered, so the level is again vector. If leaf 7 ECX is 0x802 instead, both bits are set and both versions report all three capabilities.

On Arm64 the whole decision becomes a choice between int8_dot and vector, depending on has_dot_product(). It can never yield byte_permute, which matches the interface's statement that Arm64 has no such form. On any other processor the probe returns portable, which corresponds to today's value-initialised CpuInfo. The result is still kept in a function-local static, so the probe still happens once, on the first query.

No caller should notice any of this. The int8 kernels still depend on cpu_feature_flag(), and the kernel tests still build their list of paths from the detection functions, whose signatures and answers are unchanged. The switches combine a stored request with those same detection functions, so they need no change either.

The assertions should pin the top level with every bit present, and then remove one requirement at a time: VBMI, VNNI, the saved ZMM state, the AVX-512 group, AVX2 and finally all saved register state. The last two must give portable even though VNNI and VBMI are present, because a higher level without the vector path beneath it is exactly what the rule forbids. The AVX-512 group is removed as a whole, so its three bits are not covered singly; has_all compares the masked word with the entire mask, so one missing bit fails in the same way. The Arm64 choice is a single conditional and does not need a check of its own.

@@ -20,13 +20,51 @@
 
 namespace {
 
-struct CpuInfo {
-  bool vector = false;
-  bool int8_dot = false;
-  bool byte_permute = false;
+// What the machine can run, in ascending order: each level includes the ones before it.
+enum class CpuLevel : unsigned char { portable, vector, int8_dot, byte_permute };
+
+#if defined(__x86_64__)
+
+constexpr unsigned kOsxsave = 1u << 27;                             // leaf 1 ECX
+constexpr unsigned kFmaF16c = (1u << 12) | (1u << 29);              // leaf 1 ECX
+constexpr unsigned kAvx2 = 1u << 5;                                 // leaf 7 EBX
+constexpr unsigned kAvx512 = (1u << 16) | (1u << 30) | (1u << 31);  // leaf 7 EBX: F, BW, VL
+constexpr unsigned kVnni = 1u << 11, kVbmi = 1u << 1;               // leaf 7 ECX
+constexpr uint64_t kYmmState = 0x6;                                 // XCR0: SSE and AVX state
+constexpr uint64_t kZmmState = 0xE6;                                // plus opmask and ZMM state
+
+// The register words that decide the level, apart from the instructions that read them.
+struct CpuWords {
+  unsigned leaf1_ecx, leaf7_ebx, leaf7_ecx;
+  uint64_t xcr0;
 };
 
-#if defined(__x86_64__)
+constexpr bool has_all(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+
+constexpr bool meets_vector(const CpuWords& w) {
+  return has_all(w.xcr0, kYmmState) && has_all(w.leaf7_ebx, kAvx2) && has_all(w.leaf1_ecx, kFmaF16c);
+}
+
+constexpr bool meets_int8_dot(const CpuWords& w) {
+  return has_all(w.xcr0, kZmmState) && has_all(w.leaf7_ebx, kAvx512) && has_all(w.leaf7_ecx, kVnni);
+}
+
+// Climbs until a requirement is missing; bits for a higher level do not make up for it.
+constexpr CpuLevel classify(const CpuWords& w) {
+  return !meets_vector(w)                ? CpuLevel::portable
+         : !meets_int8_dot(w)            ? CpuLevel::vector
+         : !has_all(w.leaf7_ecx, kVbmi) ? CpuLevel::int8_dot
+                                         : CpuLevel::byte_permute;
+}
+
+// Combinations that no single machine can show, checked in every x86-64 build.
+static_assert(classify({kFmaF16c, kAvx2 | kAvx512, kVnni | kVbmi, kZmmState}) == CpuLevel::byte_permute, "all bits");
+static_assert(classify({kFmaF16c, kAvx2 | kAvx512, kVnni, kZmmState}) == CpuLevel::int8_dot, "no VBMI");
+static_assert(classify({kFmaF16c, kAvx2 | kAvx512, kVbmi, kZmmState}) == CpuLevel::vector, "no VNNI");
+static_assert(classify({kFmaF16c, kAvx2 | kAvx512, kVnni | kVbmi, kYmmState}) == CpuLevel::vector, "no ZMM state");
+static_assert(classify({kFmaF16c, kAvx2, kVnni | kVbmi, kZmmState}) == CpuLevel::vector, "no AVX-512");
+static_assert(classify({kFmaF16c, kAvx512, kVnni | kVbmi, kZmmState}) == CpuLevel::portable, "no AVX2");
+static_assert(classify({kFmaF16c, kAvx2 | kAvx512, kVnni | kVbmi, 0}) == CpuLevel::portable, "no saved state");
 
 uint64_t read_xcr0() {
   uint32_t eax, edx;
@@ -34,30 +72,19 @@
   return (uint64_t(edx) << 32) | eax;
 }
 
-CpuInfo probe() {
-  CpuInfo info;
+CpuLevel probe() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return info;
-  bool osxsave = (c >> 27) & 1, fma = (c >> 12) & 1, f16c = (c >> 29) & 1;
-  if (!osxsave) return info;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return CpuLevel::portable;
+  unsigned leaf1_ecx = c;
+  if (!has_all(leaf1_ecx, kOsxsave)) return CpuLevel::portable;
   // XGETBV faults unless the OS has enabled XSAVE, so the osxsave test has to come first. XCR0
   // then tells which registers the OS preserves, which the CPUID feature bits alone do not.
   uint64_t xcr0 = read_xcr0();
-  bool ymm = (xcr0 & 0x6) == 0x6;          // SSE and AVX state
-  bool zmm = (xcr0 & 0xE6) == 0xE6;        // plus opmask and ZMM state
   // __cpuid_count does not check the leaf number, so the highest supported leaf is tested first;
-  // below 7, all fields stay false.
-  if (__get_cpuid_max(0, nullptr) < 7) return info;
+  // below 7 there is no AVX2 bit to read, so the level is portable.
+  if (__get_cpuid_max(0, nullptr) < 7) return CpuLevel::portable;
   __cpuid_count(7, 0, a, b, c, d);
-  bool avx2 = (b >> 5) & 1;
-  bool avx512f = (b >> 16) & 1, avx512bw = (b >> 30) & 1, avx512vl = (b >> 31) & 1;
-  bool vnni = (c >> 11) & 1, vbmi = (c >> 1) & 1;
-  info.vector = ymm && avx2 && fma && f16c;
-  // Each level includes the one before: int8_dot implies vector, and byte_permute implies
-  // int8_dot.
-  info.int8_dot = info.vector && zmm && avx512f && avx512bw && avx512vl && vnni;
-  info.byte_permute = info.int8_dot && vbmi;
-  return info;
+  return classify({leaf1_ecx, b, c, xcr0});
 }
 
 #elif defined(__aarch64__)
@@ -81,23 +108,18 @@
 bool has_dot_product() { return false; }
 #endif
 
-CpuInfo probe() {
-  CpuInfo info;
-  info.vector = true;
-  info.int8_dot = has_dot_product();
-  return info;
-}
+CpuLevel probe() { return has_dot_product() ? CpuLevel::int8_dot : CpuLevel::vector; }
 
 #else
 
 // No instruction-set code for this processor: portable kernels only.
-CpuInfo probe() { return CpuInfo{}; }
+CpuLevel probe() { return CpuLevel::portable; }
 
 #endif
 
-const CpuInfo& cpu() {
-  static const CpuInfo info = probe();
-  return info;
+CpuLevel cpu_level() {
+  static const CpuLevel level = probe();
+  return level;
 }
 
 // The flag stays clear until set; the other two start on and so follow the hardware.
@@ -107,9 +129,9 @@
 
 }  // namespace
 
-bool cpu_detect_int8_dot() { return cpu().int8_dot; }
-bool cpu_detect_vector() { return cpu().vector; }
-bool cpu_detect_byte_permute() { return cpu().byte_permute; }
+bool cpu_detect_int8_dot() { return cpu_level() >= CpuLevel::int8_dot; }
+bool cpu_detect_vector() { return cpu_level() >= CpuLevel::vector; }
+bool cpu_detect_byte_permute() { return cpu_level() >= CpuLevel::byte_permute; }
 
 unsigned char cpu_feature_flag() { return g_flag.load(std::memory_order_relaxed); }
 
